The mixture recipe fuzz target does not set up the case where a device's program holds a point between two whole minutes, so that the whole addition has to be refused. For an invalid recipe it looks only at the reported ports, not at the programs. A refused addition must leave every device's program as it was, because a half-applied mixture would deliver the wrong gas. The target should check both cases.

The loop calls AddMixSegments at two times and, for an invalid recipe, checks only that ChangedPorts is empty. That is the function's own account of what it did. If it wrote a program and then returned without reporting the port, this check would pass. The contract of AddMixSegments also promises more than that: either every named program changes or none does, and a program with a point that is not at a whole minute refuses the whole addition with a message. The segments this target adds are rounded to whole minutes and the device list probably starts with empty programs, so that refusal is probably never reached.

For invalid recipes I take the programs of the whole list before each addition and compare them afterwards, next to the existing port check. For the refusal I need to know which devices a recipe names. Searching the recipe text for a port would repeat the parser's rules inside the target and could disagree with them on odd input. ChangedPorts from an accepted addition already gives the answer, so I remember its last entry, install the devices afresh, give that one device the program "0.5 20 Ramp" and add the same recipe again. I choose the last port because an implementation that writes device by device would already have changed the earlier ones when it meets the bad point.

Take a recipe with the lines "COM6 50" and "COM7 50", which I expect to be valid. Under the present lines both programs get their segments and the run ends after the second addition. Under the new lines COM7, as the last changed port, then holds a point at 0.5 minutes, and the third addition must report no changed port, carry a message and leave both programs as they were. For an empty recipe, if it evaluates as invalid, the present lines pass as soon as ChangedPorts is empty, while the new lines also require all programs to equal the earlier copy.

A recipe that names a single device works the same way: its only port is also the last one. When no addition changes anything, there is no port to spoil and the refusal step is skipped. The step runs after the loop because it reinstalls the device list, and doing that between the two additions would remove the first segment before the second is added. I pass true as the validity flag, since the loop has already checked that an invalid recipe changes no port. The option byte keeps its meaning, so saved inputs still select the same locale and time.

I check that the refusal's message is not empty, but not its wording, because the contract says it names the device and the point without fixing the text. Comparing the programs themselves is the essential check, since it catches a partial write even when ChangedPorts is empty. The comment at the top of the file says the segments are added twice, so it has to mention the refused addition as well.

@@ -1,6 +1,7 @@
 // A mixture recipe as the operator types it, evaluated against a device list of several
 // controllers (a configured gas, a gas mixture, an unconfigured one, one whose unit cannot be
-// converted into) and a water pump, then added as segments to their programs twice.
+// converted into) and a water pump, then added as segments to their programs twice, and once
+// more where one of the programs has to refuse them.
 #include "FuzzSupport.h"
 
 #include "core/SegmentProgram.h"
@@ -31,6 +32,31 @@
         CheckFlows(component, recipe);
 }
 
+// The segment programs of the whole device list, in its order.
+QStringList Programs()
+{
+    QStringList programs;
+    for (const TDeviceInfo& device : DevicesLocal)
+        programs.append(device.SegmentProgram);
+    return programs;
+}
+
+// A valid recipe whose last changed device, the one on port, holds a point between two whole
+// minutes: the addition is refused with a message, and the devices before it stay as they were.
+void CheckRefusal(const QString& recipe, double at, const QString& port)
+{
+    InstallDevices();
+    TDeviceInfo device;
+    FUZZ_CHECK(GetDeviceByPort(port, device), port);
+    device.SegmentProgram = QStringLiteral("0.5 20 Ramp\r\n");
+    FUZZ_CHECK(SetDeviceByPort(device), port);
+    const QStringList before = Programs();
+    const TMixSegmentsAddResult refused = AddMixSegments(recipe, true, at, QStringLiteral("fuzz"));
+    FUZZ_CHECK(refused.ChangedPorts.isEmpty(), recipe);
+    FUZZ_CHECK(!refused.Message.isEmpty(), recipe);
+    FUZZ_CHECK(Programs() == before, recipe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +78,14 @@
     const TMixRecipeEvaluation evaluation = EvaluateMixRecipe(recipe, QStringLiteral("Name"));
     FUZZ_CHECK(!evaluation.Text.isEmpty(), recipe);
 
+    QString lastChanged;
     for (double at : {time, time / 2}) {
+        const QStringList before = Programs();
         const TMixSegmentsAddResult added = AddMixSegments(recipe, evaluation.Valid, at, QStringLiteral("fuzz"));
         if (!evaluation.Valid)
-            FUZZ_CHECK(added.ChangedPorts.isEmpty(), recipe);
+            FUZZ_CHECK(added.ChangedPorts.isEmpty() && Programs() == before, recipe);
+        else if (!added.ChangedPorts.isEmpty())
+            lastChanged = added.ChangedPorts.last();
         for (const QString& port : added.ChangedPorts) {
             TDeviceInfo device;
             FUZZ_CHECK(GetDeviceByPort(port, device), port);
@@ -67,5 +97,7 @@
                            device.SegmentProgram);
         }
     }
+    if (!lastChanged.isEmpty())
+        CheckRefusal(recipe, time, lastChanged);
     return 0;
 }
